The load test for saved music cannot tell whether an archive with a bad history count has its history slots stored. The rows for a count of 9 and of -1 expect the same slots that the full-history row before them leaves behind. A Load that dropped those values would still pass. Both rows should prove that the slots and the reset count come from their own load.

The rows of this table run one after another against static music state, and between two rows the test only advances the clock by 3000 ms and calls TSoundSystem::Update. Neither step is meant to touch the history. Each row therefore starts with the five slots and the count that the row before it left, and a check passes if Load writes the right value or if the right value is already there.

That matters most for the two rows with a bad count. "a full history" ends with slots {1, 2, 3, 4, 5} and count 5. "a count above five" then loads the same five slots with count 9 and wants {1, 2, 3, 4, 5} and 0. Suppose Load read the slots but threw them away once it saw the 9. It would still consume 36 bytes, and the slots would still read 1 to 5, left over from the row before. "a negative count" is weaker still: it wants count 0, which the previous row has just left, so a Load that ignored -1 and kept the old count would pass on that point too.

I want the state before each later row to differ from what any row expects. Initialising the sound system and the music again for every row is the obvious way, but it would lose something. Three neighbouring rows all want playlist 0, so today the later two load over a playlist that is already playing and has moved on, and the cursor check for 0 shows a real restart. With a fresh start the cursor would probably be 0 anyway. Giving the bad-count rows other numbers would separate their slots, but the repeated count of 0 would remain, and a row added later could fall into the same trap.

So I load a neutral section at the end of each row: slots {6, 7, 8, 9, 10}, count 4, and the row's own wantCurrent as the current playlist. No row wants 6 to 10 in any slot, and none wants a count of 4. All five values are valid playlist indexes, so Load has no reason to change them. The playlist that plays into the next row is the same as today, and the clock step and the update still follow, so the restart check keeps its force. The first row still meets the music as the fixture's set-up leaves it.

With this in place, a Load that discards the slots on count 9 leaves 6 in slot 0 where the row wants 1, and the row fails. A Load that keeps the old count on -1 leaves 4 where 0 is wanted. The neutral load needs checks of its own, because if it silently did nothing the blind spot would return. I assert the current playlist, the count and all five slots right after it, and stop the test if any of them is wrong. The expectations of the existing rows stay as they are.

@@ -205,6 +205,9 @@
         {"version 1 has no playing field", 1, {0, M, M, M, M}, 0, 0, 0, 0, {0, M, M, M, M}, 32, false},
         {"history entries below the count", 2, {40, 3, 12, 40, M}, 2, 3, 2, 3, {11, 3, 11, 40, M}, 36, false},
         {"a full history", 2, {1, 2, 3, 4, 5}, 0, 5, 0, 5, {1, 2, 3, 4, 5}, 36, false},
+        // The two rows with a bad count want the very slots that the full history leaves, and the
+        // second wants the count that the first leaves. The section loaded between the rows
+        // replaces both, so that only the row's own Load can bring them back.
         {"a count above five", 2, {1, 2, 3, 4, 5}, 0, 9, 0, 0, {1, 2, 3, 4, 5}, 36, true},
         {"a negative count", 2, {1, 2, 3, 4, 5}, 0, -1, 0, 0, {1, 2, 3, 4, 5}, 36, true},
         {"negative indexes", 2, {-4, M, M, M, M}, -1, 1, 11, 1, {11, M, M, M, M}, 36, false},
@@ -229,6 +232,23 @@
         EXPECT_TRUE(TMusic::IsPlaying(c.wantCurrent)) << c.name;
         int32_t track = TMusic::GetPlaylist(c.wantCurrent)->GetEntry(0).id;
         EXPECT_EQ(AudioGetPlayCursor(Track(track)->GetBuffer()), 0u) << c.name << ": from the first entry";
+
+        // Leave slots and a count that no row wants, or the next row could pass on what this one
+        // stored. The current playlist stays the same and plays on, so a next row that wants it
+        // too still has to restart it.
+        static const int32_t kOtherHistory[5] = {6, 7, 8, 9, 10};
+        auto between = std::make_unique<TSaveArchive>();
+        between->WriteInt(2);
+        for (int32_t h : kOtherHistory) between->WriteInt(h);
+        between->WriteInt(c.wantCurrent);
+        between->WriteInt(4);
+        between->WriteInt(1);
+        TMusic::Load(between.get());
+        ASSERT_EQ(TMusic::GetCurrent(), c.wantCurrent) << "after " << c.name;
+        ASSERT_EQ(TMusic::GetHistoryCount(), 4u) << "after " << c.name;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(TMusic::GetHistory(i), kOtherHistory[i]) << "after " << c.name << " slot " << i;
+        }
         AdvanceVirtualClock(3000);
         TSoundSystem::Update(nullptr);
     }
